The column chooser test covers a chooser that is accepted and a header row that comes back later. It does not cover a user who cancels the chooser, one who presses the columns button to correct an earlier choice, or one who imports a list with a different header row. A mistake there could register a guardian's name in place of the player's. Please cover these three cases: cancelling keeps the first name column and remembers nothing, a correction replaces the remembered choice, and another header row gets its own question and leaves the first row's choice alone.

The present test drives the chooser through `answerChooser`, which takes no arguments and always does the same thing: the list at index 4 becomes 氏名, the list at index 2 becomes 使わない, and the dialog is accepted. That answer suits a first import where the guardian's column is wanted. It cannot express any other answer, and it has no way to decline. The last lines of the slot paste the same export into a second dialog, compare the name with 青山 父, and then ask of the columns button only that it is enabled.

So three things a user can do are left without a check. The chooser can be cancelled, the button can be pressed to put a wrong choice right, and a list with a different header row can arrive while a choice for the first one is stored. All three concern which of two name columns is registered, and a wrong answer there is easy to miss because both columns hold plausible names.

I let `answerChooser` take the index of the name column and the index of the column to leave unused, with 4 and 2 as defaults. The existing call then means exactly what it means today. A general list of column and field pairs would also work, but these cases need only one name and one unused column, so two integers are enough. Cancelling gets its own small helper, because it touches no list and a flag on `answerChooser` would make the calls harder to read.

The cancel case goes before the accepted one in the same slot. There it can state that `stored` is empty, and the accepted case that follows still starts with nothing remembered. It also reuses the `planner` and `memory` already set up, so I do not have to duplicate them for a separate slot. With `kExport`, both お名前（フルネーム） and 保護者のお名前 name the player, and the sheet reader's declaration says that the first such header is taken. After a cancel, the row should therefore show 青山 一, not 青山 父.

For the correction I use the dialog that has just recalled 青山 父. The test calls `answerChooser(1, 4)` and clicks the button. Setting the list at index 4 to 使わない matters: otherwise two lists might both say 氏名, and the outcome would depend on how the chooser settles that, which this test has no reason to fix. The present lines end with 青山 父 on screen and an enabled button. With the new ones the same dialog goes on to show 青山 一, and the stored choice holds 1 for the name field.

I check the stored value as well as the displayed name, since a dialog could read the sheet again correctly and still forget to remember the new choice. The size of `stored` must remain 1, because the header row is the same and its entry should be overwritten. That the button's choice passes through `remember` like the automatic one is an inference from the declared purpose of the column memory, but a strong one: it is described as holding the columns chosen by hand, per header row.

For the other header row I take `kExport` and replace タイムスタンプ with 受付日時. The five columns keep their positions and the name is still named twice, so the only difference is the header text that serves as the key. The default answer then gives 青山 父 for this sheet, `stored` grows to 2, and the first header's entry must still hold 1. A lookup that ignored the header row would recall column 1 and show 青山 一, so the comparison would fail.

Both helpers queue their action with a zero timer before the call that opens the chooser, and they verify that the active modal widget really is a `ColumnChooserDialog`. If the chooser does not open, the checks on the name or on `stored` fail as well in the two accepting cases. The cancel case is weaker in that respect, because an unopened chooser would also leave the first column in place; there the check inside the helper has to catch it. The comment at the top of the test should mention cancelling and the button, so that it describes what the slot now covers.

@@ -1,5 +1,6 @@
 // The entries' column chooser: a form's export whose header names the name twice opens it by
 // itself; the column chosen is read, remembered for that header row, and recalled next time.
+// A cancelled chooser remembers nothing; the columns button replaces a remembered choice.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,15 +22,25 @@
     "タイムスタンプ\tお名前（フルネーム）\tふりがな\t棋力（段級位）\t保護者のお名前\n"
     "2026/04/01\t青山 一\tあおやま はじめ\t\t青山 父\n");
 
-// Answers the chooser once it is open: column 5 is the name, the reading column unused.
-void answerChooser() {
+// Cancels the chooser once it is open.
+void cancelChooser() {
   QTimer::singleShot(0, [] {
     auto* chooser = qobject_cast<ui::ColumnChooserDialog*>(QApplication::activeModalWidget());
     QVERIFY(chooser);
-    QComboBox* fifth = chooser->list(4);
-    fifth->setCurrentIndex(fifth->findText(QStringLiteral("氏名")));
-    QComboBox* reading = chooser->list(2);
-    reading->setCurrentIndex(reading->findText(QStringLiteral("使わない")));
+    chooser->reject();
+  });
+}
+
+// Answers the chooser once it is open: the column (0-based) that is the name and one left
+// unused; unless told otherwise the guardian's column is the name, the reading column unused.
+void answerChooser(int name = 4, int unused = 2) {
+  QTimer::singleShot(0, [name, unused] {
+    auto* chooser = qobject_cast<ui::ColumnChooserDialog*>(QApplication::activeModalWidget());
+    QVERIFY(chooser);
+    QComboBox* nameList = chooser->list(name);
+    nameList->setCurrentIndex(nameList->findText(QStringLiteral("氏名")));
+    QComboBox* unusedList = chooser->list(unused);
+    unusedList->setCurrentIndex(unusedList->findText(QStringLiteral("使わない")));
     chooser->accept();
   });
 }
@@ -57,6 +68,16 @@
       p.plan = edit::planEntries(ws, p.sheet);
       return p;
     };
+    // Cancelled: the first of the two name columns stays, and nothing is remembered.
+    {
+      ui::EntriesDialog cancelled(planner, {}, memory);
+      cancelled.show();
+      cancelChooser();
+      cancelled.pasted()->setPlainText(kExport);
+      QCOMPARE(cancelled.rows()->rowCount(), 1);
+      QCOMPARE(cancelled.rows()->item(0, 1)->text(), QStringLiteral("青山 一"));
+      QVERIFY(stored.empty());
+    }
     {
       ui::EntriesDialog dialog(planner, {}, memory);
       dialog.show();
@@ -75,6 +96,23 @@
     again.pasted()->setPlainText(kExport);
     QCOMPARE(again.rows()->item(0, 1)->text(), QStringLiteral("青山 父"));
     QVERIFY(again.columnsButton()->isEnabled());
+    // The button opens the chooser again: its answer replaces the remembered choice.
+    const auto nameField = static_cast<std::size_t>(data::EntryField::Name);
+    const std::vector<std::string> header = stored.begin()->first;
+    answerChooser(1, 4);
+    again.columnsButton()->click();
+    QCOMPARE(again.rows()->item(0, 1)->text(), QStringLiteral("青山 一"));
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored[header].columns[nameField], 1);
+    // Another header row is asked about on its own; the first one's choice stays.
+    ui::EntriesDialog other(planner, {}, memory);
+    other.show();
+    answerChooser();
+    other.pasted()->setPlainText(
+        QString(kExport).replace(QStringLiteral("タイムスタンプ"), QStringLiteral("受付日時")));
+    QCOMPARE(other.rows()->item(0, 1)->text(), QStringLiteral("青山 父"));
+    QCOMPARE(stored.size(), std::size_t(2));
+    QCOMPARE(stored[header].columns[nameField], 1);
   }
 };
 
